The start of a watch and its return after a lost card each have their own way of working out which module belongs to which watched slot, and the start searches the card list again for every target. Have one rule serve both, so that they cannot drift apart. Output, refusals and the order in which unreadable slots are refused must stay as they are.

At the start of a watch, run sizes modules_, identifies each card in cards_ and then goes through the targets. For each target it runs std::ranges::find_if over cards_ with same_choice to find the card the target belongs to, and only then calls slot_module with that card's info and number. Watch::renumber has the same job after a reconnection: its comment says that it rebuilds modules_ from the card numbers, with the slots coming from the old entries. So the pairing of card and target is written down twice, and the version in run repeats a search whose answer each WatchedCard already holds in its targets.

The only thing renumber needs that run does not yet provide is the slot in each entry of modules_. I therefore store targets[i].slot in modules_[i].slot right after the resize, let the identify loop fill card.info as before, and call renumber. The opposite direction, in which renumber would search by same_choice as well, would need the target list during a reconnection and would keep the redundant search. Storing a slot beside each index in WatchedCard would also work, but it probably reaches into the grouping and the scan for little gain.

The refusal of slots without inputs has to remain a separate loop. Take the targets 1:A 2:B 1:C, where 2:B and 1:C both hold output modules. The present loop follows the targets, so it refuses card 2 slot B. If I checked readable() while going card by card, card 1 would come first and slot C would be refused instead, which changes the message the user sees. With the check running over modules_ after renumber, the order is again that of the targets, and slot B of card 2 is still the one refused.

For the same operands with three readable modules, the present lines reach index 2, search cards_, find card 1 and call slot_module with slot 3. With the new lines modules_[2].slot is 3 before renumber runs, and card 1 fills the entries at indexes 0 and 2 from its own targets, while card 2 fills index 1. The resulting modules_ is the same. The order of the steps matters: the slots must be set before renumber, because a resized entry has slot 0, and card.info must be set before it too. The comment on renumber has to change, since the function now also builds the first list and needs only the slots from the existing entries.

A test should pin down the mixed order: a watch over 1:A 2:B 1:C should keep its columns in operand order, and two unreadable slots on different cards should be refused in operand order. A watch that loses and regains a card is worth running as well, because both paths now depend on renumber. No header or row may go out before a refusal, and that still holds because the check stays ahead of the ScanTable.

@@ -241,8 +241,9 @@
     return readings;
 }
 
-// Rebuilds modules_ from the card numbers that find_cards has just set. The slots come from the
-// old entries, so modules_ must already be filled.
+// Builds modules_ from the identification of the cards and the numbers that find_cards has just
+// set, at the start of the watch and after a reconnection alike. Only the slots are taken from the
+// present entries, so modules_ must already have its size and its slots.
 void Watch::renumber()
 {
     for (const WatchedCard &card : cards_)
@@ -311,18 +312,18 @@
     std::string missing;
     if (!find_cards(session_, cards_, missing))
         throw RefusedError(missing + " not found");
+    // The slots go in first, because renumber takes them from modules_.
     modules_.resize(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        modules_[i].slot = targets[i].slot;
     for (WatchedCard &card : cards_)
         card.info = session_.identify(card.number);
-    // A slot without readable inputs is refused here, before a header or row goes out.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const auto card = std::ranges::find_if(cards_, [&](const WatchedCard &watched) {
-            return same_choice(watched.choice, targets[i].card);
-        });
-        modules_[i] = slot_module(card->info, card->number, targets[i].slot);
-        if (!abilities_of(modules_[i]).readable())
-            refuse_module(modules_[i], "inputs to read");
-    }
+    renumber();
+    // A slot without readable inputs is refused here, before a header or row goes out. The loop
+    // follows the targets, not the cards, so the first such slot on the command line is named.
+    for (const SlotModule &watched : modules_)
+        if (!abilities_of(watched).readable())
+            refuse_module(watched, "inputs to read");
 
     const RowFormat format = command_.json  ? RowFormat::Json
                              : command_.csv ? RowFormat::Csv
